The web.page.get, web.page.perf and web.page.regexp items take the host, path and port only as separate parameters. An address pasted whole, such as http://host:8080/status?full=1, is looked up as a host name and fails. Accept an http URL as the first parameter, with the second and third left empty. The request must go to the URL's host and port, name a non-default port in its Host header, omit any fragment, and percent-encode spaces and non-ASCII bytes in the path and query. Refuse https, user names, malformed hosts or ports and over-long URLs with a clear message. Requests made with separate parameters must stay as they are.

The three items share read_page_params, which takes the first parameter as a host name and nothing else. It copies that text into params.host through check_host_param, takes the path from the second parameter, and parses a port only when the third one is given. Nothing in it looks for a scheme, a port or a path inside the first parameter.

So an address copied from a browser cannot work. With http://host:8080/status?full=1#top as the only parameter, params.host becomes that whole text, params.path is empty and params.port stays 80. fetch_page hands the whole text to check_connect, which has to resolve it as a name. That fails, and the item ends in the shared error message, which tells the user nothing about having used the wrong form.

The right place for the change is read_page_params, because all three items fill their page_params there. If it recognises the URL and fills the same fields, the connect, the read loop and the line matching need no knowledge of URLs. Splitting the text in each handler would repeat the same rules three times.

I recognise only the prefixes http:// and https://, in any letter case. Any other first parameter continues down the present path unchanged, even an odd one. Treating every text with :// in it as a URL would catch more mistakes, but it would also change the messages for inputs that have nothing to do with this feature. The https prefix gets a refusal of its own, since check_connect connects without encryption and such a page cannot be fetched here.

A URL already says where the page is, so a path or port given next to it is ambiguous. I could let the separate parameters override the URL, or append the second one to the URL's path, but either rule would be a guess that users have to learn. Refusing a non-empty second or third parameter is simpler. orv_item_param_is_default treats absent and empty alike, so web.page.regexp can still leave both empty and put its pattern fourth, and its minimum of four parameters holds.

For the host and port I use parse_active_server_address, which the connection library already declares. It splits "host", "host:port" and bracketed IPv6 forms, applies a default port, and fails on an empty host or a port that is not a decimal number from 0 to 65535. Writing another splitter here would risk a second opinion on brackets. It writes host and port only on success, and its failure becomes a message about the first parameter.

That function knows nothing of user names, so the authority is checked for an @ first. Without this check, user@host would probably be passed on as a host name and fail at the lookup. The items send no credentials, so an explicit refusal is the honest answer.

The authority ends at the first slash, question mark or hash sign. Looking only for a slash would be wrong for http://host?q=1, where the query follows the host directly. In that case the path field becomes ?q=1, and the existing rule in fetch_page, which adds a slash when the path lacks one, turns it into /?q=1. Everything from the hash sign on is dropped, because a fragment is meant for the client and does not belong in a request.

Addresses are often displayed with spaces or accented letters. A raw space in the request line would split it in the wrong place, so for URLs I write spaces and bytes above 127 as percent escapes. Percent signs stay as they are, which means that an address that is already escaped is not escaped twice. The second parameter is not escaped, since users of that form get their path sent as written today.

Control characters are deliberately not escaped. fetch_page already tests the host for them before it builds the request, and its comment covers the path as well, so a URL containing one reaches the same refusal. The new Host value is assembled from params.host with only brackets and a port number added, so testing params.host is enough for it too. I say so in the comment, because the text that goes into the header is now a different field.

The Host header needs that separate field. A URL with port 8080 should announce host:8080, and an IPv6 literal needs its brackets there, while check_connect needs the bare address. Today the header carries params.host alone, even when the third parameter names another port. Correcting that for the separate parameters would alter requests that existing items send, and a server may choose a site by that header. For that form host_header is therefore simply a copy of params.host.

With the new lines, http://host:8080/status?full=1#top gives the host "host", port 8080 and path /status?full=1, and the Host header reads host:8080. For http://host?q=a b the path becomes ?q=a%20b, so the request line asks for /?q=a%20b, and the header is just host because the port is 80. The same host given as a plain first parameter, with /status and 8080 beside it, still sends Host: host.

Length needs a decision as well. check_host_param cuts its text to the bound it is given, so a very long separate path is shortened silently. For a URL I refuse instead, because a shortened address is a request for some other page. The bounds are the same 2047 bytes for host and path, and the path is measured after escaping, since that is the text that is sent.

A test should run a small local server and compare the request it receives for both forms: the separate parameters with a non-default port, and a URL with a port, a query, a fragment and a space. It should also pin the refusals of https, of a user name, of a bad port, and of a second or third parameter beside a URL, none of which should open a connection. An upper-case scheme and a URL without any path are worth one case each.

@@ -1,5 +1,10 @@
 // web.page.get, web.page.perf and web.page.regexp: one HTTP/1.1 GET with
 // "Connection: close", the raw response kept up to each item's bound.
+//
+// The page is named in one of two ways:
+//  - host, path and port as the first three parameters;
+//  - a URL, "http://host:port/path?query", as the first parameter, with the
+//    second and the third left empty.
 #include "simple_checks.h"
 
 #include "orvregexp.h"
@@ -17,6 +22,9 @@
 // METRIC_FAIL without going further.
 constexpr size_t max_host_bytes = 2047, max_path_bytes = 2047;
 constexpr unsigned short default_port = 80;
+// How a first parameter that is a URL starts, in any letter case. The second one is known only to
+// be refused with a message of its own: the pages are fetched without encryption.
+constexpr std::string_view http_scheme = "http://", https_scheme = "https://";
 // What each item keeps of a response.
 constexpr size_t get_keep = 65535, regexp_keep = 1048575;
 
@@ -25,9 +33,81 @@
 	std::string host;
 	std::string path;
 	unsigned short port = default_port;
+	// The value of the Host header. It equals host when the parameters name host, path and port
+	// separately; for a URL it also has the brackets of an IPv6 address and a port other than 80.
+	std::string host_header;
 };
 
-// The parameters that the three items share: host, path and port.
+// True when text starts with scheme, whatever the case of its letters.
+bool has_scheme(std::string_view text, std::string_view scheme)
+{
+	return text.size() >= scheme.size() && 0 == orv_compare_nocase_n(text, scheme, scheme.size());
+}
+
+// The path and query of a URL as they go into the request line: a space and every byte from 128 up
+// become "%XX". A '%' stays, so text that is escaped already is not escaped again, and so do
+// control characters, which fetch_page refuses.
+std::string escape_url_path(std::string_view text)
+{
+	std::string escaped;
+
+	for (char ch : text)
+	{
+		auto c = static_cast<unsigned char>(ch);
+
+		if (' ' == c || 127 < c)
+			orv_format_append(escaped, "%%%02X", static_cast<unsigned>(c));
+		else
+			escaped += ch;
+	}
+
+	return escaped;
+}
+
+// Fills params from a URL; rest is the text after "http://".
+int read_page_url(std::string_view rest, page_params& params, orv_metric_result& result)
+{
+	// A query may follow the host without a slash: "host?a=1" has the authority "host" and the
+	// path "?a=1", which fetch_page requests as "/?a=1".
+	size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+	std::string authority(rest.substr(0, authority_end));
+	std::string_view path = rest.substr(authority_end);
+
+	// The fragment is for the client alone and is not sent.
+	path = path.substr(0, path.find('#'));
+
+	if (std::string::npos != authority.find('@'))
+	{
+		orv_result_set_msg(result, "Invalid first parameter: a user name in the URL is not supported.");
+		return METRIC_FAIL;
+	}
+
+	if (SUCCEED != parse_active_server_address(authority.c_str(), default_port, params.host, params.port) ||
+			max_host_bytes < params.host.size())
+	{
+		orv_result_set_msg(result, "Invalid first parameter: incorrect host or port in the URL.");
+		return METRIC_FAIL;
+	}
+
+	params.path = escape_url_path(path);
+
+	// Refused and not cut: a shortened URL would ask for another page.
+	if (max_path_bytes < params.path.size())
+	{
+		orv_result_set_msg(result, "Invalid first parameter: the path in the URL is too long.");
+		return METRIC_FAIL;
+	}
+
+	// Only an IPv6 address has a colon here, since the port is split off already.
+	params.host_header = std::string::npos == params.host.find(':') ? params.host : "[" + params.host + "]";
+
+	if (default_port != params.port)
+		orv_format_append(params.host_header, ":%hu", params.port);
+
+	return METRIC_OK;
+}
+
+// The parameters that the three items share: host, path and port, or a URL in place of them.
 int read_page_params(const orv_item_request& request, page_params& params, orv_metric_result& result)
 {
 	// The host is required, while a port left out is accepted below.
@@ -37,7 +117,34 @@
 		return METRIC_FAIL;
 	}
 
+	std::string_view first = orv_item_param(request, 0);
+
+	if (has_scheme(first, https_scheme))
+	{
+		orv_result_set_msg(result, "Invalid first parameter: only http:// URLs are supported.");
+		return METRIC_FAIL;
+	}
+
+	if (has_scheme(first, http_scheme))
+	{
+		// The URL holds the path and the port, so a second value for either is a mistake.
+		if (!orv_item_param_is_default(request, 1))
+		{
+			orv_result_set_msg(result, "Invalid second parameter: it must be empty when a URL is given.");
+			return METRIC_FAIL;
+		}
+
+		if (!orv_item_param_is_default(request, 2))
+		{
+			orv_result_set_msg(result, "Invalid third parameter: it must be empty when a URL is given.");
+			return METRIC_FAIL;
+		}
+
+		return read_page_url(first.substr(http_scheme.size()), params, result);
+	}
+
 	params.host = check_host_param(request, 0, max_host_bytes, nullptr);
+	params.host_header = params.host;
 	params.path = check_host_param(request, 1, max_path_bytes, nullptr);
 
 	// A default third parameter skips the parse, so port keeps the 80 from its initialiser.
@@ -72,7 +179,8 @@
 int fetch_page(const page_params& params, size_t keep, std::string& page, orv_metric_result& result)
 {
 	// Host and path go into the request text as they are; a CR or LF in either would end its line
-	// early and start another header.
+	// early and start another header. host_header is host with at most brackets and a port number
+	// around it, so the check of host covers it.
 	if (size_t at = control_character(params.host); std::string_view::npos != at)
 	{
 		// The index serves as the %.*s precision, so the message shows just the part before the
@@ -95,7 +203,7 @@
 	// empty path as "/". "Connection: close" matters to the read loop, which looks at no length
 	// header and takes the peer's close as the end.
 	std::string request = orv_format("GET %s%s HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n\r\n",
-			params.path.starts_with('/') ? "" : "/", params.path.c_str(), params.host.c_str());
+			params.path.starts_with('/') ? "" : "/", params.path.c_str(), params.host_header.c_str());
 	// The send is tried only after a successful connect; either failure skips the read loop and
 	// ends in the shared error message.
 	bool failed = SUCCEED != check_connect(s, params.host.c_str(), params.port, deadline) ||
@@ -194,7 +302,8 @@
 	}
 
 	// Four parameters are the minimum because the pattern is the fourth; this check lets it be
-	// read further down without a test for absence.
+	// read further down without a test for absence. That holds for a URL too, which leaves the
+	// second and the third parameter empty.
 	if (4 > request.param_count())
 	{
 		orv_result_set_msg(result, "Invalid number of parameters.");
